When the program registers with GNOME's session manager, it counts as registered even if subscribing to one of the client signals fails, or if the reply holds no usable client path. In the first case the manager can keep a client that never hears its question and never answers, which can hold up a logout. In the second the program listens without knowing which client it is. A registration should count only when the client path is usable and all four signals are connected. Otherwise the program should print a warning, report no client path and, where it has a path, withdraw the registration.

After an accepted RegisterClient reply, the constructor stores the path in clientPath_ and calls listen four times, for QueryEndSession, EndSession, CancelEndSession and Stop. The lambda throws away the bool that bus.connect returns. The comment above it already admits that a mismatched SLOT string fails only at run time and that the signal is then never delivered. So the code knows about this failure, but nothing acts on it.

The consequence is worse than a missing notification. By then the manager has the program on its list of clients, and it asks those clients before a logout. If the QueryEndSession connection is the one that failed, onQueryEndSession never runs, respond never sends EndSessionResponse, and the manager probably waits until its own timeout. The class promises never to hold up the end of the session, so a half-connected registration is worse than none.

The path itself has a related weakness. qvariant_cast to QDBusObjectPath gives a default value when the first argument is of another type, and path() is then an empty string. QtDBus takes an empty path in connect as a match for any object, so the slots would react to signals that are not addressed to this client. At the same time clientPath_ is empty, which the comment at the top of the file describes as an object that never registered and does nothing.

Take a reply with the path /org/gnome/SessionManager/Client7 and a connect for QueryEndSession that returns false. Under the present lines clientPath_ holds that path, the other three connects still go ahead, and the manager's question is never answered. Under the new lines listening becomes false at the first call and the remaining three connects are skipped. A warning is printed, UnregisterClient goes out for Client7, and clientPath_ stays empty.

Now take a reply whose first argument is the plain string Client7. At present the cast gives an empty path, and all four signals are connected with that empty path. With the change the constructor prints a warning and returns before it connects anything. It cannot withdraw the registration here, because UnregisterClient needs the very path that is missing. Not listening to other objects' signals is the most it can do.

I assign clientPath_ only after every connect has succeeded, and use a local path until then. That way clientPath() is never set for a registration that has been given up, and the destructor has nothing to unregister a second time. The late assignment is safe because signals reach the slots through the event loop of the object's thread, and that loop does not run while the constructor is still working.

I considered keeping the registration when only CancelEndSession or Stop fails, since the manager expects no answer to either. That would need a rule for each signal, and the program would still miss either an order to quit or the news that a logout was called off. Treating the four as a unit is simpler. Another possibility is to connect before registering, but the client path used for the connections comes from the RegisterClient reply. Withdrawing afterwards therefore fits the present order better.

Withdrawing needs the same UnregisterClient message that the destructor builds. I move it into a function in the anonymous namespace that takes the path, so both places send it identically, wrapped in QDBusObjectPath and with QDBus::NoBlock. The class declaration stays as it is. The NoBlock call also means that a failed subscription adds no wait for a reply to the program's start.

One edge case remains after a withdrawal. Signals connected before the failing one stay connected, and the manager may send one of them before it handles UnregisterClient. If that is QueryEndSession or EndSession, respond would build a call to an empty object path, so it now returns early when clientPath_ is empty. onEndSession still emits sessionEnds afterwards, which is right, because the session really is ending. I do not disconnect the earlier signals, because the manager should have nothing more to send on that path once it has dropped the client.

A test with a stand-in session manager on a private bus should pin down the normal case first: a valid object path in the reply gives the same clientPath(), and QueryEndSession brings one EndSessionResponse with true. A second case returns a string instead of an object path, then checks that clientPath() is empty and that a signal from some other object emits nothing. The failed connect is harder to provoke from outside, because the SLOT strings are fixed in the constructor, so that branch probably has to be checked by temporarily misspelling one. The application creates the object with its desktop id and itself as parent, and that call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Registers the program with GNOME's session manager on the session bus, which happens only in the
  * constructor and only when that service is there. The constructor makes a blocking RegisterClient
- * call, keeps the returned client path and connects the manager's four client signals to the
- * private slots. The slots answer through EndSessionResponse without waiting and emit sessionEnds
- * or endCancelled. The destructor unregisters the client, and an empty clientPath_ marks an object
- * that never registered and does nothing.
+ * call, connects the manager's four client signals to the private slots and then keeps the
+ * returned client path. When a signal cannot be connected, it withdraws the registration, because
+ * a client that does not hear the manager cannot answer it. The slots answer through
+ * EndSessionResponse without waiting and emit sessionEnds or endCancelled. The destructor
+ * unregisters the client, and an empty clientPath_ marks an object without a registration, which
+ * sends the manager no answers.
  */
 #include "GnomeSessionClient.h"
 
@@ -25,6 +27,15 @@
 const QString ClientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 // The manager answers at once; a hung one must not hold up the program's start.
 constexpr int CallTimeoutMs = 3000;
+
+// Takes the client at `path` off the manager's list, without waiting for the reply.
+void unregisterClient(const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, Service,
+                                                       QStringLiteral("UnregisterClient"));
+    // Wrapping the path in QDBusObjectPath sends it as an object path rather than a string.
+    call << QVariant::fromValue(QDBusObjectPath(path));
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -52,16 +63,32 @@
                  qPrintable(reply.errorMessage()));
         return;
     }
-    clientPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    // An argument of another type gives an empty path, and connecting with an empty path would
+    // take the signals of any object.
+    if (path.isEmpty()) {
+        qWarning("horavex: GNOME's session manager returned no client path");
+        return;
+    }
     // The old-style SLOT strings must match the slot signatures exactly; a mismatch fails only at
-    // run time, and that signal is then never delivered.
+    // run time, when connect returns false. After the first failure the rest are not tried.
+    bool listening = true;
     const auto listen = [&](const char* signal, const char* slot) {
-        bus.connect(Service, clientPath_, ClientInterface, QLatin1String(signal), this, slot);
+        listening = listening && bus.connect(Service, path, ClientInterface,
+                                             QLatin1String(signal), this, slot);
     };
     listen("QueryEndSession", SLOT(onQueryEndSession(uint)));
     listen("EndSession", SLOT(onEndSession(uint)));
     listen("CancelEndSession", SLOT(onCancelEndSession()));
     listen("Stop", SLOT(onStop()));
+    // The manager would wait at a logout for a client that cannot hear its question, so no
+    // registration is better than a partly connected one.
+    if (!listening) {
+        qWarning("horavex: cannot listen to GNOME's session manager, registration withdrawn");
+        unregisterClient(path);
+        return;
+    }
+    clientPath_ = path;
 }
 
 GnomeSessionClient::~GnomeSessionClient() {
@@ -69,16 +96,17 @@
         return;
     }
     // The manager also drops a client whose connection closes; telling it is cleaner.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, Service,
-                                                       QStringLiteral("UnregisterClient"));
-    // Wrapping the path in QDBusObjectPath sends it as an object path rather than a string.
-    call << QVariant::fromValue(QDBusObjectPath(clientPath_));
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    unregisterClient(clientPath_);
 }
 
 // Always agrees (true) with an empty reason. The call goes to the client's own path, not to the
 // manager's, and it does not wait for a reply.
 void GnomeSessionClient::respond() {
+    // A signal can still arrive just after the constructor withdrew the registration; there is
+    // then no client path to answer on.
+    if (clientPath_.isEmpty()) {
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, clientPath_, ClientInterface,
                                                        QStringLiteral("EndSessionResponse"));
     call << true << QString();
